The tests check how adb's report of a server clash is read from plain text, and how its line is worded for server version 41 or for no version. Nothing checks the steps around that. A command may keep standard error apart from its output, and a clash reported there must still be found. The line must also end up under a box's text, and that text must stay unchanged when there was no clash. Please cover both steps, and check the wording with a second server version, so that a regression there does not silently hide dropped Wi-Fi connections from the user.

The clash checks stop one step short of what the program really handles. The existing test passes a QString to adbcommands::serverclash() and compares the returned optional with the expected one. A finished command, however, does not hand its caller a single string. It hands over a CommandResult, which has a decoded output, the raw bytes of that output, and rawErrors for whatever went to standard error without being merged.

The operations header already declares the two functions that bridge this gap. clashin() takes a CommandResult and returns the clash adb reported on standard output or standard error. withclash() takes a box's text and an optional clash, and returns the text with the clash line under it when there was one. Neither has a check here, although the header describes both clearly enough to test.

The standard error half matters most. The comment on ProcessRunner says that rawErrors is where adb reports a clash of server versions when the command does not merge the streams. If clashin() looked only at the output, every check on serverclash() would still pass. The user would then lose the Wi-Fi connections without being told why.

Take a result whose output is "List of devices attached" and whose rawErrors start with "adb server version (41) doesn't match this client (39); killing...". Under the present lines no check builds such a result, so a reader that ignores standard error goes unnoticed. With the new rows, clashin() has to return server 41 and client 39 for it, and an empty optional fails the comparison.

The new checks work on constructed results and start no process. Running a real command would need a program that writes the right bytes, and it would mostly test the runner. CommandResult is a plain struct with public members, so a small helper named ended() can fill it. The helper sets started and exitCode, stores the output both decoded and as bytes, and puts the errors into rawErrors only. That follows the header's description of the fields, so the checks do not depend on which form of the output clashin() reads.

I pass the streams as QByteArray columns and the exit status as an int, and build the result inside the test. A column of CommandResult would need one more metatype declaration, and each row would have to assemble a struct. With separate columns, a row shows at a glance which stream holds adb's line, and that is the point of the test.

The rows with a clash cover a merged command, standard error kept apart with CR LF line ends, a failed command with empty output, and the old wording that names no version. The last one must give a ServerClash with two empty strings, which differs from no clash at all. I keep the line ends in the output column as plain line feeds, because the header says the decoded output has been normalised, whereas rawErrors holds the bytes as they came.

The rows without a clash matter as well. A server started normally writes "* daemon started successfully" to standard error, and a missing device produces an error with exit status 1. Neither says that another program's server was ended, so both must give an empty optional. So must a command that wrote nothing. A default CommandResult, whose started is false, gets its own small test because the helper always describes a command that ran.

I do not include a result with different clashes in its two streams. The header does not say which one would win, and a check would turn an implementation detail into a promise. Non-ASCII bytes in rawErrors stay out for a similar reason: which encoding is applied to them is a question for the decoder, and adb's clash line is plain ASCII.

For withclash(), the header promises only that the line goes under the text. I therefore check that the result starts with the original text, ends with what clashline() gives, and has nothing but white space with at least one line feed in between. Comparing with a fixed string would also pin whether a blank line separates the two, which nothing documents. The looser form still catches lost text, a missing line, and a line that runs on directly after the text.

Two texts go through that check: a single line, and a text that already has a reason line under it. The second one matters because a failure can have both a reason and a clash, and the reason must survive. Without a clash the comparison is exact: the same text comes back, with no trailing line feed. An empty text is included there too, since it also has to stay empty.

The wording of the line has a smaller gap. The row in clashLine_data() that names versions uses server 41 and client 39, so a line that always said 41, or that took the larger of the two numbers, would pass. For server 40 and client 41, the new row expects the same sentence with バージョン40. A constant 41 fails there, and so do the client's version and the larger number.

In clash_data() I also add adb's line entirely on its own, because standard error kept apart can hold just that. The row sits beside the others, so if clashin() fails on a similar result, it is easier to tell whether the text reader or the choice of stream is at fault.

The remaining changes support these checks. The test uses CommandResult and QByteArray by name, so it includes their headers directly instead of relying on the operations header to bring them in. The opening comment also mentions the new subject. The expected values come from the headers and from the rows already present, so these checks should hold for the program as it is, although clashin() and withclash() have to be run once to confirm that.

@@ -1,8 +1,11 @@
 // Why an install or a file transfer failed, read from adb's output as captured (standard error merged in), and
-// the line the failure's box adds for it; adb's word that it ended another program's server, and its line.
+// the line the failure's box adds for it; adb's word that it ended another program's server, and its line; that
+// word found in either stream of a finished command, and the line put under a box's text.
 #include "adbcommands/failures.h"
 #include "operations/failurereasons.h"
-
+#include "platform/ProcessRunner.h"
+
+#include <QByteArray>
 #include <QTest>
 
 #include <optional>
@@ -12,6 +15,7 @@
 using Reason = std::optional<FailureReason>;
 using adbcommands::ServerClash;
 using Clash = std::optional<ServerClash>;
+using platform::CommandResult;
 // Columns travel through QVariant, so each type used in addColumn and QFETCH is declared, the
 // optional ones separately from the types they hold.
 Q_DECLARE_METATYPE(FailureReason)
@@ -44,6 +48,19 @@
 Reason reason(const char *code, const char *message = "")
 {
     return FailureReason{QString::fromUtf8(code), QString::fromUtf8(message)};
+}
+
+// The result of a command that ran to its end. The output is there decoded and as bytes, the errors as
+// bytes only; they are empty for a command that merges standard error into its output.
+CommandResult ended(const QByteArray &output, const QByteArray &errors, int exitCode)
+{
+    CommandResult result;
+    result.started = true;
+    result.exitCode = exitCode;
+    result.output = QString::fromUtf8(output);
+    result.rawOutput = output;
+    result.rawErrors = errors;
+    return result;
 }
 } // namespace
 
@@ -274,6 +291,10 @@
         QTest::newRow("adb before 1.0.32 names no version")
             << QStringLiteral("adb server is out of date.  killing...\n* daemon started successfully *\n")
             << Clash(ServerClash{});
+        // Standard error that is kept apart from the output can hold this line and nothing else.
+        QTest::newRow("the line alone")
+            << QStringLiteral("adb server version (41) doesn't match this client (39); killing...\n")
+            << Clash(ServerClash{QStringLiteral("41"), QStringLiteral("39")});
         // The line about the started daemon also follows a real clash, so it cannot serve as the
         // sign of one.
         QTest::newRow("the server started because none ran") << QStringLiteral("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n") << Clash();
@@ -293,6 +314,59 @@
         QCOMPARE(adbcommands::serverclash(output), expected);
     }
 
+    // adb's line is found in the output of a command that merges standard error into it, and else in the
+    // bytes of standard error that the result keeps apart.
+    void clashIn_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<Clash>("expected");
+        // clang-format off
+        QTest::newRow("merged into the output")
+            << QByteArray("Performing Streamed Install\nadb server version (41) doesn't match this client (39); killing...\nSuccess\n")
+            << QByteArray() << 0
+            << Clash(ServerClash{QStringLiteral("41"), QStringLiteral("39")});
+        // The output looks like that of any other run; only standard error tells of the clash. Its
+        // bytes are as adb wrote them, so the line ends are still CR LF.
+        QTest::newRow("on standard error, CR LF, beside a normal output")
+            << QByteArray("List of devices attached\n")
+            << QByteArray("adb server version (41) doesn't match this client (39); killing...\r\n* daemon started successfully\r\n") << 0
+            << Clash(ServerClash{QStringLiteral("41"), QStringLiteral("39")});
+        QTest::newRow("on standard error of a command that failed")
+            << QByteArray()
+            << QByteArray("adb server version (40) doesn't match this client (41); killing...\n* daemon started successfully\nadb: no devices/emulators found\n") << 1
+            << Clash(ServerClash{QStringLiteral("40"), QStringLiteral("41")});
+        // A clash without versions, not the absence of one.
+        QTest::newRow("on standard error, no version named")
+            << QByteArray()
+            << QByteArray("adb server is out of date.  killing...\n* daemon started successfully *\n") << 0
+            << Clash(ServerClash{});
+        // Standard error is not empty in the next two, but no server was ended.
+        QTest::newRow("a server started, none ended")
+            << QByteArray("List of devices attached\n")
+            << QByteArray("* daemon started successfully\n") << 0 << Clash();
+        QTest::newRow("another error")
+            << QByteArray() << QByteArray("adb: no devices/emulators found\n") << 1 << Clash();
+        QTest::newRow("nothing written") << QByteArray() << QByteArray() << 0 << Clash();
+        // clang-format on
+    }
+
+    void clashIn()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QFETCH(int, exitCode);
+        QFETCH(Clash, expected);
+        QCOMPARE(operations::clashin(ended(output, errors, exitCode)), expected);
+    }
+
+    // A default result is that of a program that could not start.
+    void clashInNotStarted()
+    {
+        QCOMPARE(operations::clashin(CommandResult()), Clash());
+    }
+
     // Only the server's version is put into the line: 41 appears, while the client's 39 does not.
     void clashLine_data()
     {
@@ -301,6 +375,9 @@
         // clang-format off
         QTest::newRow("version named") << ServerClash{QStringLiteral("41"), QStringLiteral("39")}
             << QStringLiteral("adbの衝突: 別のプログラムがバージョン41のadbを使っています（adbのWi-Fi接続は切断されました。そのプログラムを閉じるか、設定の「adbの場所」で同じadbを選んでください）");
+        // The number is the server's even when the client's is the larger one.
+        QTest::newRow("server older than the client") << ServerClash{QStringLiteral("40"), QStringLiteral("41")}
+            << QStringLiteral("adbの衝突: 別のプログラムがバージョン40のadbを使っています（adbのWi-Fi接続は切断されました。そのプログラムを閉じるか、設定の「adbの場所」で同じadbを選んでください）");
         // Empty versions choose a wording without a number, so the result for an adb that names
         // none can be passed on as it is.
         QTest::newRow("no version") << ServerClash{}
@@ -316,6 +393,46 @@
         QFETCH(QString, line);
         QCOMPARE(operations::clashline(clash), line);
     }
+
+    // A box's text stays whole and gets the clash line under it.
+    void withClash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ServerClash>("clash");
+        QTest::newRow("one line of text")
+            << QStringLiteral("インストールに失敗しました")
+            << ServerClash{QStringLiteral("41"), QStringLiteral("39")};
+        // A failure can have a reason and a clash; the reason's line must survive.
+        QTest::newRow("a text that ends in a reason")
+            << QStringLiteral("インストールに失敗しました\n原因: -99")
+            << ServerClash{QStringLiteral("40"), QStringLiteral("41")};
+        QTest::newRow("no version") << QStringLiteral("インストールに失敗しました") << ServerClash{};
+    }
+
+    void withClash()
+    {
+        QFETCH(QString, text);
+        QFETCH(ServerClash, clash);
+        const QString added = operations::clashline(clash);
+        const QString shown = operations::withclash(text, clash);
+        QVERIFY2(shown.startsWith(text), qUtf8Printable(shown));
+        QVERIFY2(shown.endsWith(added), qUtf8Printable(shown));
+        // Between the two stands a line break and nothing that can be seen.
+        QVERIFY(shown.size() > text.size() + added.size());
+        const QString between = shown.mid(text.size(), shown.size() - text.size() - added.size());
+        QVERIFY(between.contains(QLatin1Char('\n')));
+        QVERIFY(between.trimmed().isEmpty());
+    }
+
+    // Without a clash the text comes back as it was, with no line end added.
+    void withoutClash()
+    {
+        const QString one = QStringLiteral("インストールに失敗しました");
+        const QString two = QStringLiteral("インストールに失敗しました\n原因: -99");
+        QCOMPARE(operations::withclash(one, Clash()), one);
+        QCOMPARE(operations::withclash(two, Clash()), two);
+        QVERIFY(operations::withclash(QString(), Clash()).isEmpty());
+    }
 };
 
 // The class is declared in this source file, so moc's output is included after it to supply the
